Tapping an empty cell currently creates a tile there with the number 1, which can even pull neighbouring 1s into the gap. A tap should only raise a tile that exists. On an empty cell it should raise nothing, merge nothing and leave the planned board as it was.

RaiseTapped copies the board and sets the tapped cell to its number plus one, without asking whether a tile is there. An empty cell holds 0, so the raise turns it into 1 and the group is searched at that number. PlanTapChain goes through RaiseTapped for each raise, so it treats the gap as a real tile and plans flights into it. The header speaks of raising the tapped tile, and an empty cell has none.

Take a row of three linked cells showing 1, 0, 1, with numberToMerge at 2 and the middle cell tapped. Today RaiseTapped returns number 1 with a merging group of three. PlanTapChain flies both outer tiles in, raises the middle to 2 and ends with 0, 2, 0 and one merge. With the new rule RaiseTapped returns number 0 with a group holding just the middle cell, and PlanTapChain returns no links, no flights and the board 1, 0, 1. A row of 1, 1, 1 tapped in the middle behaves as it does now, because that cell is not empty.

I put the rule in RaiseTapped as well as in PlanTapChain, because the merge manager calls RaiseTapped directly and a check in the chain alone would not reach it. RaiseTapped has to return some link, so it searches the unraised board; an empty origin is already defined as a group of one that never merges, which also holds for a threshold below 1. PlanTapChain could pass that link on, but its links are documented as one per raise, so an empty list describes a tap without a raise more honestly. It must still fill `after`, otherwise the caller would get a board without cells.

The opening comment says that the last round's board becomes `after`, so it should also cover a plan without rounds. A test should pin the 1, 0, 1 row for both functions, including a threshold of 0, and check that `after` keeps the input numbers. How the merge manager treats a link with number 0 still has to be checked, though its taps probably land on tiles.

@@ -3,7 +3,9 @@
  * towards that cell layer by layer, and its origin raised. PlanTapChain repeats this for one
  * tapped cell, using RaiseTapped and PlanFlights; PlanCascade repeats it for a set of cells, using
  * FindWave and ApplyWave. In both, the board one round leaves behind is the input of the next, and
- * the last one is returned as `after`. The caller's board is never changed.
+ * the last one is returned as `after`. When there is no round to play, because the tapped cell is
+ * empty or no landed cell's group merges, `after` equals the board passed in. The caller's board is
+ * never changed.
  */
 #include "model/merge_rules.hpp"
 
@@ -107,6 +109,9 @@
 }
 
 ChainLink RaiseTapped(const Board& board, int tapped, const RuleParams& params) {
+    // A tap raises a tile, it does not make one: an empty cell stays at 0, and its group is the
+    // cell alone, which never merges.
+    if (board.Empty(tapped)) return {0, FindGroup(board, tapped, params)};
     Board raised = board;
     raised.SetNumber(tapped, board.Number(tapped) + 1);
     return {raised.Number(tapped), FindGroup(raised, tapped, params)};
@@ -114,6 +119,12 @@
 
 TapChain PlanTapChain(const Board& board, int tapped, const RuleParams& params) {
     TapChain chain;
+    // The chain holds one link per raise, and an empty cell has no tile to raise, so the chain
+    // stays without links. Only `after` has to be filled in.
+    if (board.Empty(tapped)) {
+        chain.after = board;
+        return chain;
+    }
     Board now = board;
     // With a threshold of at least 1, every merging raise empties another cell and nothing refills
     // the board, so the chain ends by itself.
